A scan of a folder closes with counts of files only: loaded, refused, with warnings. Someone surveying a collection cannot see how much music it holds without adding up the rows.

Add collection figures for the loaded songs: total length, notes, events, bars, files with drums, the longest song, and the programs in use with the number of files using each. The text summary should end with them when at least two songs load, listing only the most used programs. The JSON document should always carry them, with every program. Songs of unknown length must be counted separately. Rows and existing fields stay unchanged.

The scan loop keeps very little about a song once its row is out. Next to `refusedFiles` and `warnedFiles`, it has just two running counters, `loaded` and `warned`. When a row comes back with `r.ok` set, the only thing that happens in that branch is `++loaded`. Everything else the row knows about the song's length, notes and bars goes into that row's own output, and nothing is carried forward to the end of the scan.

The closing parts reflect this. The JSON document ends with `loaded`, `refused`, `with_warnings` and `jobs`, and the text summary ends with the loop over `warnedFiles` before it flushes. All of that describes how the scan went, and none of it describes the music. A person who wants the size of a collection has to sum clock times by hand, or write a script over the JSON or CSV rows.

The figures need no new analysis. `ScanRow` already holds `events`, `drums`, `instruments` and a `score::Summary`, and the summary has `duration`, `notes` and `bars`. So the change is an accumulator that takes one row at a time, plus one writer for text and one for JSON. I call the accumulator `Totals` and feed it in the `r.ok` branch beside `++loaded`, so a refused file adds nothing to it.

I considered adding up inside the worker threads, since the analysis happens there. That would need a lock or one partial sum per thread, and a floating-point sum could then differ in its last digits with the order in which songs finish. The printing loop takes `workers.Row(i)` for ascending `i`, on one thread. Adding there gives the same sum for the same rows whatever the number of jobs, and it needs no synchronisation.

The length needs care. `score::Summary::duration` is a double, and this tool treats a NaN there as a value that cannot be found. One NaN added to a running sum turns the whole total into NaN, so a single odd song would wipe out the figure for a thousand good ones. `Totals::Add` therefore tests `std::isnan` first. Such a song goes into a count called `untimed`, and only known lengths enter the sum. Both outputs state that count, so an incomplete total is not presented as a complete one. In text the line appears only when the count is above zero.

The longest song is worth naming because a broken export often shows up as an absurd length, and in a long table it is easy to miss. I keep its path and duration. The comparison is a strict greater-than, so of two equally long songs the first in scan order stays. The path is empty until a song of known length arrives, which also lets a first song of zero seconds be recorded. If no length is known, the text leaves the line out and the JSON gives null.

For the programs, the useful number is how many files use each one, not how many channels do. One song can have the same program on three channels and so list three instruments. `Add` first collects the song's programs into a local map and then raises each program's file count once. Channel 9, the percussion channel counted from 0, is skipped, because an instrument there is named "Drums" and its program number would only mislead. Percussion has its own figure, the number of songs where `r.drums` is above zero.

`Instrument` carries the General MIDI name, so I can store the name with the count and need no lookup table. The map is ordered by program number, which gives the JSON list a stable order. For the text I copy the entries into a vector and use `std::stable_sort` by descending file count, so programs with equal counts remain in number order. The text shows at most five, since a large collection could use all 128 and flood the terminal. The JSON has them all.

The text lines go after the lists of refused files and warnings. Those indented lists belong to the count line that opens the summary, and placing the new block in between would separate them. The end is also what remains on the screen after a long scan. The block is written to the same `summary` output as the rest. The comment there says that with `--csv` the summary goes to stderr, so the CSV table on stdout is not touched.

With a single loaded song the totals would only repeat its row, and with none they would be a line of zeros. I therefore print the text block only when `loaded` is above 1. The JSON gets its object in all cases, because a script should not have to test whether a key exists. It follows `jobs`, so the existing members keep their names, values and order. A consumer that rejects unknown keys would notice the new member, which is the one compatibility point to mention.

Take two songs. a.mid lasts 90 seconds and has 100 notes, 210 events and 45 bars under program 0. b.mid lasts 150.5 seconds and has 300 notes, 650 events, 60 bars and drums, under programs 0 and 33. Today both files just raise `loaded` to 2, and the JSON closes with that 2, zero refused, zero with warnings and the job count. With the change, the text ends with "in all: 00:04:00.500 of music, 400 notes, 860 events, 105 bars, drums in 1 file".

The next line for the same pair names b.mid as the longest, at 00:02:30.500. The programs line puts 0 first with 2 files, then 33 with 1 file. In the JSON, `duration_s` in the new object is 240.5, `unknown_duration` is 0 and `files_with_drums` is 1. If a third song had a NaN duration, the sum would stay at 240.5 seconds and the unknown count would become 1, while that song's notes, events and bars would still be added.

Integer widths deserve a look, because a collection is much larger than a song. `Summary::bars` is 32 bits wide, so the sum uses `int64_t`, and notes and events use `uint64_t`. `Plural` takes a `long long`, hence the casts in the text writer. The path of the longest song passes through `EscapeControls` in text, as the refused and warning paths do. In JSON it is written raw, since the writer does its own escaping.

Tests should pin the two-song case in text and JSON, including the tie rule for the longest song. They should also cover a refused file beside good ones contributing nothing, one song using a program on two channels counting as one file, and a single loaded song giving no text block but a filled JSON object. A scan where every file is refused should give zeros, a null `longest` and an empty program list. Running the same folder with one job and with several should give equal totals. An existing test that compares the complete closing text of a scan of several songs would need the new lines; I still have to check whether there is one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,50 @@
     std::vector<score::Instrument> instruments;
     int drums = 0;  // drum notes struck
     score::Summary summary;
+};
+
+// What the loaded songs of a scan hold together. Refused files add nothing.
+struct Totals {
+    struct Program {
+        std::string name;
+        size_t files = 0;  // files with notes under the program
+    };
+    double duration = 0;  // seconds, of the songs whose length is known
+    size_t untimed = 0;   // songs whose length cannot be found
+    uint64_t events = 0;
+    uint64_t notes = 0;
+    int64_t bars = 0;
+    size_t withDrums = 0;  // songs that strike drum notes
+    std::string longest;   // the first of the longest songs, empty when no length is known
+    double longestDuration = 0;
+    std::map<int, Program> programs;  // by number, those of the percussion channel left out
+
+    void Add(const ScanRow& r) {
+        const score::Summary& s = r.summary;
+        if (std::isnan(s.duration)) {
+            ++untimed;
+        } else {
+            duration += s.duration;
+            if (longest.empty() || s.duration > longestDuration) {
+                longest = r.path;
+                longestDuration = s.duration;
+            }
+        }
+        events += r.events;
+        notes += s.notes;
+        bars += s.bars;
+        if (r.drums > 0) ++withDrums;
+        // A program on several channels of a song counts its file once.
+        std::map<int, std::string> used;
+        for (const score::Instrument& in : r.instruments) {
+            if (in.channel != 9) used.emplace(in.program, in.name);
+        }
+        for (const auto& [number, name] : used) {
+            Program& program = programs[number];
+            program.name = name;
+            ++program.files;
+        }
+    }
 };
 
 bool HasMidiExtension(const fs::path& p) {
@@ -280,6 +325,59 @@
     j.EndObject();
 }
 
+// The totals as the last lines of the text summary, with the most used programs only.
+void WriteTotalsText(Output& out, const Totals& t) {
+    constexpr size_t kProgramsShown = 5;
+    out << "in all: " << ClockSeconds(t.duration) << " of music, "
+        << Plural(static_cast<long long>(t.notes), "note") << ", "
+        << Plural(static_cast<long long>(t.events), "event") << ", "
+        << Plural(static_cast<long long>(t.bars), "bar") << ", drums in "
+        << Plural(static_cast<long long>(t.withDrums), "file") << "\n";
+    if (t.untimed > 0) {
+        out << "  length unknown, not added: "
+            << Plural(static_cast<long long>(t.untimed), "file") << "\n";
+    }
+    if (!t.longest.empty()) {
+        out << "  longest " << ClockSeconds(t.longestDuration) << "  " << EscapeControls(t.longest)
+            << "\n";
+    }
+    if (t.programs.empty()) return;
+    std::vector<std::pair<int, Totals::Program>> ranked(t.programs.begin(), t.programs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.files > b.second.files;
+    });
+    if (ranked.size() > kProgramsShown) ranked.resize(kProgramsShown);
+    const char* separator = "  most used programs: ";
+    for (const auto& [number, program] : ranked) {
+        out << separator << number << " " << program.name << " in "
+            << Plural(static_cast<long long>(program.files), "file");
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The totals as a member of the JSON document, with every program in use.
+void WriteTotalsJson(JsonWriter& j, const Totals& t) {
+    j.Key("totals").BeginObject();
+    j.Field("duration_s", t.duration).Field("unknown_duration", t.untimed);
+    j.Field("notes", t.notes).Field("events", t.events).Field("bars", t.bars);
+    j.Field("files_with_drums", t.withDrums);
+    j.Key("longest");
+    if (t.longest.empty()) {
+        j.Null();
+    } else {
+        j.BeginObject().Field("file", t.longest).Field("duration_s", t.longestDuration);
+        j.EndObject();
+    }
+    j.Key("programs").BeginArray();
+    for (const auto& [number, program] : t.programs) {
+        j.BeginObject().Field("program", number).Field("name", program.name);
+        j.Field("files", program.files).EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+}
+
 // The worker threads of a scan: each takes the next file from a shared counter (a song lives
 // on one thread only) and hands its row over in file order. Going out of scope stops them
 // after the files they are working on, so that an early end (a closed pipe) does not wait
@@ -381,6 +479,7 @@
     if (o.common.json) json.BeginObject().Key("files").BeginArray();
     std::vector<std::pair<std::string, std::string>> refusedFiles, warnedFiles;
     size_t loaded = 0, warned = 0;
+    Totals totals;
     {
         Workers workers(files, jobs, o.common);
         progress.SetRange(0, static_cast<int>(n));
@@ -393,6 +492,7 @@
             const ScanRow& r = workers.Row(i);
             if (r.ok) {
                 ++loaded;
+                totals.Add(r);
             } else {
                 refusedFiles.emplace_back(r.path, r.refusal);
             }
@@ -420,6 +520,7 @@
         json.Field("refused", refused);
         json.Field("with_warnings", warned);
         json.Field("jobs", jobs);
+        WriteTotalsJson(json, totals);
         json.EndObject();
     } else {
         // With --csv the summary goes to stderr, so that stdout stays one clean table.
@@ -436,6 +537,8 @@
             summary << "  warning " << EscapeControls(path) << ": " << EscapeControls(warning)
                     << "\n";
         }
+        // The totals of a single song would only repeat its row.
+        if (loaded > 1) WriteTotalsText(summary, totals);
         summary.Flush();
     }
     // Under --strict, a file read with warnings is an error.
